The cutoff date tests check the limits of the supported range, 0001-01-01 to 9999-12-31, from a single run date, 15 December 2025. The limits are calendar dates, so the day counts that fit depend on when the run takes place. A calculation that compared the count with bounds fixed for that one day would still pass. Please cover the limits from other run dates as well: the days on either side, runs in the first and last supported years, and counts that span the whole range, both accepted and refused.

The test for refused day counts calls cutoffDate with at(2025, 12, 15) written into its body, and OutOfRangeCase has only a name and a dayCount. No row of the Limits table can therefore say when the run happens. The accepted side has the same bias at the limits: EarliestDate and LatestDate both start from 15 December 2025, with 739599 and -2912459. Together these rows pin the edges of the range for one day only.

The contract of cutoffDate is wider than that. It throws DateRangeError when the count is beyond maxDayCount either way, or when the resulting date falls outside 0001-01-01 to 9999-12-31. The second condition depends on the date of now as much as on the count. An implementation that compared dayCount with the constants 739599 and -2912459 would satisfy the limit rows as they stand, and it would be wrong on the following day.

The smallest convincing examples are the neighbouring days. From 2025-12-16, a count of 739600 gives 0001-01-01 and must be accepted, although the present table knows 739600 only as an error. From 2025-12-14, a count of 739599 lands on the day before 0001-01-01 and must be refused, although the present table knows it only as valid. At the other end, -2912460 is valid from 2025-12-14 and gives 9999-12-31, while -2912459 is too far from 2025-12-16. With these four rows, bounds that are fixed for one day can no longer pass.

To express the refused half, each OutOfRangeCase needs its own run date. I give it a now member between the name and the count, in the same order as the initialisers in the Dates table, and the test body passes GetParam().now. The alternative is a second fixture for other run dates, but it would repeat the try block and the message check just to change one argument. The existing six rows then state at(2025, 12, 15) themselves, so they check exactly what they check today.

I also want runs inside the first and last years, where a moderate count already reaches the limit. Years 1 and 9999 both have 365 days, so 364 days back from 0001-12-31 is 0001-01-01, and -364 from 9999-01-01 is 9999-12-31. Counts of 365 and -365 from the same dates must be refused. On the limit dates themselves a count of zero must return the date unchanged, and I place those two runs at midnight and at the last millisecond, because the time of day must not push the result over the edge.

The widest valid counts follow from the existing rows. The distance from 0001-01-01 to 2025-12-15 is 739599 days, and from there to 9999-12-31 it is 2912459 days, so the whole range spans 3652058 days. Counting that many days back from the last date must give the first date, and the negative count from the first date must give the last. One day more in either direction, 3652059 or -3652059, must be an error. All of these counts are far below maxDayCount, which is 89478485, so it is the resulting date that decides these cases and not the cap on the count.

The catch block looks for the decimal count in the exception message, and I keep that check as it is. It is strong for counts such as 739599 or -3652059. It is weaker for a count of 1 from 0001-01-01 or -1 from 9999-12-31, since those characters could also occur in a date if the message quotes one. The main value of those two rows is that an exception is required at all, one step past each end, and the rows with longer counts cover the naming of the count.

When a refused case is wrongly accepted, the failure text today gives only the count. That is enough while the run date is always the same, but it says less once the date varies by row. I keep the returned string in a local variable and add it to the FAIL message, so a failure also shows which date came back. A passing test behaves the same, because that line is reached only if nothing was thrown.

Two comments need attention. The introduction at the top says that the second table holds day counts, which is no longer the full description once a row also carries a time, so it should speak of inputs. The comment above Limits says that its first two cases are one day past the limits accepted above, so I leave the existing rows in their order and put the new ones after them. A short addition there explains the counts for other run dates. Nothing outside the tests has to change, since the expected results follow from the documented range and from calendar arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculation of the cutoff date from a local time and a day count, without a clock or
- * a database. One table of cases pairs inputs with the expected date as text, the other holds day
- * counts whose result falls outside the years 1 to 9999 and must raise an error. Both work from
+ * a database. One table of cases pairs inputs with the expected date as text, the other holds
+ * inputs whose result falls outside the years 1 to 9999 and must raise an error. Both work from
  * fixed times, so the results do not depend on the day of the test.
  */
 #include <gtest/gtest.h>
@@ -48,11 +48,25 @@
                     CutoffCase{"MinusOneIsTomorrow", at(2025, 12, 31), -1, "2026-01-01"},
                     CutoffCase{"EarliestDate", at(2025, 12, 15), 739'599, "0001-01-01"},
                     CutoffCase{"LatestDate", at(2025, 12, 15), -2'912'459, "9999-12-31"},
+                    // The limits are dates, so the counts that reach them move with the date of the
+                    // run. The whole range spans 3652058 days, the sum of the two counts above.
+                    CutoffCase{"EarliestFromDayAfter", at(2025, 12, 16), 739'600, "0001-01-01"},
+                    CutoffCase{"LatestFromDayBefore", at(2025, 12, 14), -2'912'460, "9999-12-31"},
+                    CutoffCase{"FirstDateItself", at(1, 1, 1, milliseconds{0}), 0, "0001-01-01"},
+                    CutoffCase{"LastDateItself",
+                               at(9999, 12, 31, hours{23} + minutes{59} + seconds{59} + milliseconds{999}),
+                               0, "9999-12-31"},
+                    CutoffCase{"BackWithinYearOne", at(1, 12, 31), 364, "0001-01-01"},
+                    CutoffCase{"ForwardWithinYear9999", at(9999, 1, 1), -364, "9999-12-31"},
+                    CutoffCase{"WholeRangeBack", at(9999, 12, 31), 3'652'058, "0001-01-01"},
+                    CutoffCase{"WholeRangeForward", at(1, 1, 1), -3'652'058, "9999-12-31"},
                     CutoffCase{"FourDigitYear", at(2025, 12, 15), 700'000, "0109-06-03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfRangeCase {
     const char* name;
+    // The same count can be valid from one date and out of range from another.
+    LocalDateTime now;
     std::int32_t dayCount;
 };
 
@@ -61,8 +75,8 @@
 // The message must contain the count as it was given, with its minus sign.
 TEST_P(CutoffOutOfRange, IsAnErrorNamingTheDayCount) {
     try {
-        cutoffDate(at(2025, 12, 15), GetParam().dayCount);
-        FAIL() << "accepted " << GetParam().dayCount;
+        const std::string date = cutoffDate(GetParam().now, GetParam().dayCount);
+        FAIL() << "accepted " << GetParam().dayCount << ", giving " << date;
     } catch (const DateRangeError& e) {
         EXPECT_NE(std::string(e.what()).find(std::to_string(GetParam().dayCount)), std::string::npos)
             << e.what();
@@ -72,13 +86,25 @@
 // The first two are one day past the limits accepted above. 89478486 days are 2147483664 hours,
 // more than 32 bits hold, and the smallest integer has no positive counterpart, so neither may
 // wrap round to a valid date.
+//
+// The cases from other dates are one day past the limit that holds for a run on that date. The
+// counts of the first two of them are valid from 2025-12-15, so no fixed bound on the count can
+// stand in for a check of the resulting date.
 INSTANTIATE_TEST_SUITE_P(Limits, CutoffOutOfRange,
-                         testing::Values(OutOfRangeCase{"DayBeforeYearOne", 739'600},
-                                         OutOfRangeCase{"AfterYear9999", -2'912'460},
-                                         OutOfRangeCase{"AboveHourOffsetRange", 89'478'486},
-                                         OutOfRangeCase{"BelowHourOffsetRange", -89'478'486},
-                                         OutOfRangeCase{"LargestInteger", INT32_MAX},
-                                         OutOfRangeCase{"SmallestInteger", INT32_MIN}),
+                         testing::Values(OutOfRangeCase{"DayBeforeYearOne", at(2025, 12, 15), 739'600},
+                                         OutOfRangeCase{"AfterYear9999", at(2025, 12, 15), -2'912'460},
+                                         OutOfRangeCase{"AboveHourOffsetRange", at(2025, 12, 15), 89'478'486},
+                                         OutOfRangeCase{"BelowHourOffsetRange", at(2025, 12, 15), -89'478'486},
+                                         OutOfRangeCase{"LargestInteger", at(2025, 12, 15), INT32_MAX},
+                                         OutOfRangeCase{"SmallestInteger", at(2025, 12, 15), INT32_MIN},
+                                         OutOfRangeCase{"EarliestFromDayBefore", at(2025, 12, 14), 739'599},
+                                         OutOfRangeCase{"LatestFromDayAfter", at(2025, 12, 16), -2'912'459},
+                                         OutOfRangeCase{"DayBeforeFirstDate", at(1, 1, 1), 1},
+                                         OutOfRangeCase{"DayAfterLastDate", at(9999, 12, 31), -1},
+                                         OutOfRangeCase{"BackPastYearOne", at(1, 12, 31), 365},
+                                         OutOfRangeCase{"ForwardPastYear9999", at(9999, 1, 1), -365},
+                                         OutOfRangeCase{"PastWholeRangeBack", at(9999, 12, 31), 3'652'059},
+                                         OutOfRangeCase{"PastWholeRangeForward", at(1, 1, 1), -3'652'059}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
